The packing half of the resource chunks check is thorough only at the start of the data. Compression is compared with the optimum for the first 200 bytes alone, so long back-references are never measured. A packed chunk may be anything up to its stored size, and the packer's statistics go unchecked. Please also hold one whole chunk per packing run to the fewest bytes and to the right choice of form, decode each packed chunk independently of the stream, and compare the statistics with the chunks. Inputs must keep their meaning, existing checks must stay, and runs must remain cheap enough for fuzzing.

The packing check makes three kinds of statement about the packer today. It checks the number of chunks, it checks that each chunk is no longer than two header bytes plus its raw bytes, and it checks that the whole data reads back through readThrough. Then it takes the first kOptimalityPrefix bytes, which is 200, and compares compressChunk with an exhaustive search on that piece.

The 200-byte limit is the real weakness. The format allows distances up to kMaxMatchDistance, which is 4095, but inside a 200-byte piece no distance can exceed 199. The high part of the distance is therefore never in play when compression is measured. A packer that loses every match further back than that still passes, because its output reads back correctly and stays under the size limit.

Take 600 bytes in which bytes 0 to 15 occur again at 500 to 515 and no other pair of bytes repeats. The present lines look at bytes 0 to 199, find no match there and are satisfied. The best payload for all 600 bytes is 584 literals, one two-byte reference and 37 flag words, so 660 bytes. A packer that misses the repeat needs 600 literals and 38 flag words, so 676 bytes. The stored form wins either way, so nothing in the packed resource reveals the loss, and the present check says nothing.

The size limit is weak for a second reason. Ten thousand equal bytes compress to one literal, 625 references of up to 16 bytes and 40 flag words, which is 1331 payload bytes and a resource of 1333 bytes. The present limit for that chunk is 10002. If packDatafile stored the chunk instead of compressing it, every check would pass, because compressChunk is only tested separately on the prefix.

The obvious remedy is to raise kOptimalityPrefix to a full chunk, but the search tries every distance at every position. For 10000 positions that is around 33 million distances, each with up to 16 byte comparisons, for a single chunk. The comment on the constant already says that brute force is cheap only for short pieces, and a fuzz target lives on the number of inputs it can run. I want to keep that prefix as it is and find a cheaper argument for whole chunks.

The expensive part is finding the longest match, and the parse itself is cheap. With the lengths known, a full chunk takes 10000 positions times 16 slots times at most 16 lengths, about 2.6 million small steps, and a cost table of about 1.3 megabytes. So optimalPayloadSize should take the longest match length at each position instead of the data. The prefix keeps passing lengths found by brute force, and the whole chunk can pass lengths from findLongestMatches, which the packer already offers.

Trusting the packer's own matches would be circular: if the index misses a match, compressChunk probably misses it too, and the two numbers agree. The lengths therefore need their own check. Each match can be verified completely at little cost, by confirming that its distance lies between 1 and both the position and kMaxMatchDistance, and that copying from there really gives the claimed bytes. That no longer match exists is harder to show, so I try every distance at no more than 32 positions spread over the chunk.

Verifying every match first also protects the parse. It writes to cost[p + length], so a length that ran past the end of the data would index beyond the table. matchLength stops at the end of the data and at 16 bytes, so a length that passes the comparison is safe. An invalid one ends in a CheckFailure before optimalPayloadSize sees it.

The brute-force search and findLongestMatches differ in one respect. The search reports a match of one byte, while the packer reports length 0 when nothing reaches kMinMatchLength, which is 2. At the probed positions I turn a result below 2 into 0 before comparing. The parse does not care, since a one-byte reference costs two bytes and a literal costs one for the same single item.

The probed positions depend on the plan. The stride is the chunk size divided by 32, plus 1, and the first position is the plan modulo the stride. For the 600-byte example the stride is 19, and plan 6 starts at 6 and reaches 500 exactly. If the index missed the repeat, the new check would report that findLongestMatches gave 0 bytes at 500 where 16 match. Other plans may land on 501 to 514, where a shorter tail of the same match remains, or miss it; the fuzzer varies that byte, so coverage builds up over many inputs.

If the index is right but the parse is not, compressChunk on the same 600 bytes would give 676 where 660 suffice, and the new comparison fails with the message already used for the prefix. Once the best size is known, the resource can be held to it exactly: two header bytes plus the smaller of the best payload and the raw size, with the stored flag set when the raw size is no larger. packChunk documents that a tie goes to the stored form. The 600-byte chunk must then take 602 bytes with the flag set, and the 10000 equal bytes must take 1333 with it clear.

Doing this for every chunk would be wasteful, because decoded data can span many chunks. One chunk per call is enough, chosen by the plan modulo the number of chunks. That work is probably of the same order as what packDatafile already spends on the chunk. The second call passes the plan with some bits flipped, so it may look at another chunk and other positions, and the comment there should say so. Empty data gives no chunks, and the whole-chunk step has to be skipped then to avoid a modulo by zero.

Decoding each packed chunk with the plain decoder adds two things to the read-back. It judges the packer without the engine's own reader, and it requires each chunk to hold exactly its own slice instead of only the right concatenation. A chunk inside the data is never empty, so a matching decode also proves that the resource has its header. After that it is safe to read the flag and subtract two bytes for the payload total. Those sums, with the data size and chunk count, are what PackStats promises, so comparing them costs almost nothing.

The input layout does not change, so existing corpora and the seeds built with resourceChunksInput mean what they meant before. They only meet more checks, and those rest on what the packer's header promises. The prefix comparison still runs before the whole-chunk one, so a failure it catches keeps its message. A replay test should pin down a repeat more than 255 bytes back, a full chunk of one value, incompressible data where the stored form wins, and empty data.

@@ -2,8 +2,10 @@
  * Decodes the same resources twice, with a plain decoder and through ResourceStream, and compares
  * the bytes. The input is split into a read plan and a list of resources, which is kept both as a
  * list with gaps and as a provider for the stream. The decoded bytes, and then the start of the
- * raw input, go on to the packing check, which reads the packed chunks back through the same
- * reading loop and measures compression against an exhaustive search. A broken property leaves as
+ * raw input, go on to the packing check, which decodes each packed chunk with the plain decoder,
+ * reads them all back through the same reading loop, and measures compression: that of a short
+ * piece against an exhaustive search, and that of one whole chunk against the packer's own longest
+ * matches, which are compared with every distance at some positions. A broken property leaves as
  * a CheckFailure.
  */
 #include "fuzz/checks/resource_chunks_check.h"
@@ -29,6 +31,8 @@
 constexpr size_t kMaxResources = 200;
 // Brute-force optimal parses are cheap only for short pieces.
 constexpr size_t kOptimalityPrefix = 200;
+// In a whole chunk, every distance is tried at no more than this many positions.
+constexpr size_t kMatchProbes = 32;
 // Three chunks' worth of the raw input are packed, which is enough to cross chunk boundaries.
 constexpr size_t kMaxPacked = 3 * kChunkCapacity;
 
@@ -134,33 +138,46 @@
   return out;
 }
 
-// The fewest payload bytes of any parse of data into literals and back-references, flag words
-// included, found by trying every distance at every position.
-size_t optimalPayloadSize(std::span<const uint8_t> data) {
+// How many bytes a back-reference of distance d, from 1 to p, can produce at p. It may run past p
+// into bytes it would itself produce, as the decoder allows.
+size_t matchLength(std::span<const uint8_t> data, size_t p, size_t d) {
+  size_t k = 0;
+  while (k < kMaxMatchLength && p + k < data.size() && data[p + k] == data[p + k - d]) ++k;
+  return k;
+}
+
+// The length of the longest back-reference at p, found by trying every distance; 0 when there is
+// none.
+size_t longestMatch(std::span<const uint8_t> data, size_t p) {
+  const size_t farthest = std::min<size_t>(p, kMaxMatchDistance);
+  size_t longest = 0;
+  // No distance gives more than kMaxMatchLength, so the search ends once that is reached.
+  for (size_t d = 1; d <= farthest && longest < kMaxMatchLength; ++d) {
+    longest = std::max(longest, matchLength(data, p, d));
+  }
+  return longest;
+}
+
+// The fewest payload bytes of any parse into literals and back-references, flag words included.
+// longest holds the length of the longest back-reference at each position of the data. Only the
+// longest matters, since each shorter length works at the same distance.
+size_t optimalPayloadSize(std::span<const size_t> longest) {
   // Works forward over the positions, keeping the item count modulo 16 because each sixteenth item
   // opens a new two-byte flag word. One byte costs 3 (flag word and literal); "aaaa" costs 5, a
   // literal and one reference of length 3. Empty data costs 0.
-  const size_t n = data.size();
+  const size_t n = longest.size();
   constexpr size_t kUnreached = SIZE_MAX;
   // cost[p][s]: the cheapest parse of the first p bytes whose item count is s modulo 16.
   std::vector<std::array<size_t, 16>> cost(n + 1);
   for (auto& slots : cost) slots.fill(kUnreached);
   cost[0][0] = 0;
   for (size_t p = 0; p < n; ++p) {
-    size_t longest = 0;
-    for (size_t d = 1; d <= std::min<size_t>(p, kMaxMatchDistance); ++d) {
-      // The match may run past p into bytes it would itself produce, as the decoder allows. Only
-      // the longest matters, since each shorter length works at the same distance.
-      size_t k = 0;
-      while (k < kMaxMatchLength && p + k < n && data[p + k] == data[p + k - d]) ++k;
-      longest = std::max(longest, k);
-    }
     for (size_t s = 0; s < 16; ++s) {
       if (cost[p][s] == kUnreached) continue;
       size_t base = cost[p][s] + (s == 0 ? 2 : 0);
       size_t next = (s + 1) % 16;
       cost[p + 1][next] = std::min(cost[p + 1][next], base + 1);
-      for (size_t length = 1; length <= longest; ++length) {
+      for (size_t length = 1; length <= longest[p]; ++length) {
         cost[p + length][next] = std::min(cost[p + length][next], base + 2);
       }
     }
@@ -168,18 +185,86 @@
   return *std::min_element(cost[n].begin(), cost[n].end());
 }
 
+// The bytes of data that belong in chunk i.
+std::span<const uint8_t> chunkOf(std::span<const uint8_t> data, size_t i) {
+  size_t start = i * kChunkCapacity;
+  return data.subspan(start, std::min<size_t>(kChunkCapacity, data.size() - start));
+}
+
+// Compares compressChunk with the fewest payload bytes that the longest matches of data allow, and
+// returns that number.
+size_t checkCompressed(std::span<const uint8_t> data, std::span<const size_t> longest) {
+  size_t best = optimalPayloadSize(longest);
+  size_t made = compressChunk(data).size();
+  FUZZ_CHECK(made == best, "compressChunk made " + std::to_string(made) + " bytes of " +
+                               std::to_string(data.size()) + " where " + std::to_string(best) +
+                               " suffice");
+  return best;
+}
+
+// The lengths of the packer's longest matches in a chunk. Each match must copy what it claims to;
+// that no longer one exists is checked at up to kMatchProbes positions, which the plan shifts.
+std::vector<size_t> checkedMatchLengths(std::span<const uint8_t> chunk, uint8_t plan) {
+  std::vector<ChunkMatch> matches = findLongestMatches(chunk);
+  FUZZ_CHECK(matches.size() == chunk.size(),
+             "findLongestMatches gave " + std::to_string(matches.size()) + " matches for " +
+                 std::to_string(chunk.size()) + " bytes");
+  std::vector<size_t> lengths;
+  for (size_t p = 0; p < matches.size(); ++p) {
+    const ChunkMatch& m = matches[p];
+    FUZZ_CHECK(m.length == 0 ||
+                   (m.distance >= 1 && m.distance <= std::min<size_t>(p, kMaxMatchDistance) &&
+                    m.length <= matchLength(chunk, p, m.distance)),
+               "the match at " + std::to_string(p) + " does not copy the bytes there");
+    lengths.push_back(m.length);
+  }
+  const size_t stride = chunk.size() / kMatchProbes + 1;
+  for (size_t p = plan % stride; p < chunk.size(); p += stride) {
+    size_t longest = longestMatch(chunk, p);
+    // The packer leaves out a match of one byte, which costs more than the literal.
+    if (longest < kMinMatchLength) longest = 0;
+    FUZZ_CHECK(lengths[p] == longest, "findLongestMatches gave " + std::to_string(lengths[p]) +
+                                          " bytes at " + std::to_string(p) + " where " +
+                                          std::to_string(longest) + " match");
+  }
+  return lengths;
+}
+
+// Holds a whole chunk to the fewest payload bytes, at distances the short piece cannot reach, and
+// its resource to the shorter of the two forms.
+void checkWholeChunk(std::span<const uint8_t> chunk, const Bytes& resource, uint8_t plan) {
+  size_t best = checkCompressed(chunk, checkedMatchLengths(chunk, plan));
+  size_t expected = 2 + std::min(best, chunk.size());
+  FUZZ_CHECK(resource.size() == expected,
+             "a packed chunk takes " + std::to_string(resource.size()) + " bytes where " +
+                 std::to_string(expected) + " suffice");
+  // On a tie the packer stores the chunk.
+  FUZZ_CHECK(((resource[0] & 1) != 0) == (chunk.size() <= best),
+             "a packed chunk is marked as the wrong form");
+}
+
 void checkPacking(std::span<const uint8_t> data, uint8_t plan) {
-  std::vector<Bytes> packed = packDatafile(data);
+  PackStats stats;
+  std::vector<Bytes> packed = packDatafile(data, &stats);
   // Rounds up, so a partly filled last chunk counts and empty data must give no chunks.
   size_t chunks = (data.size() + kChunkCapacity - 1) / kChunkCapacity;
   FUZZ_CHECK(packed.size() == chunks, "packDatafile made " + std::to_string(packed.size()) +
                                           " chunks for " + std::to_string(data.size()) + " bytes");
   MemoryResources resources;
+  size_t payloadBytes = 0;
+  size_t storedChunks = 0;
   for (size_t i = 0; i < packed.size(); ++i) {
+    std::span<const uint8_t> chunk = chunkOf(data, i);
     // The limit is the two header bytes plus the chunk's raw bytes, the size of simply storing it.
-    FUZZ_CHECK(
-        packed[i].size() <= 2 + std::min<size_t>(kChunkCapacity, data.size() - i * kChunkCapacity),
-        "a packed chunk is longer than its stored form");
+    FUZZ_CHECK(packed[i].size() <= 2 + chunk.size(),
+               "a packed chunk is longer than its stored form");
+    // Judged without the engine's reader, and chunk by chunk. No chunk is empty, so one that
+    // decodes to its bytes also has its header.
+    Bytes plain = referenceDecode({packed[i]});
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), chunk.begin(), chunk.end()),
+               "packed chunk " + std::to_string(i) + " does not decode to its own bytes");
+    payloadBytes += packed[i].size() - 2;
+    if (packed[i][0] & 1) ++storedChunks;
     resources.add(resource_type::kRcData, static_cast<uint16_t>(kFirstChunkId + i), packed[i]);
   }
   Bytes back = readThrough(resources, plan);
@@ -187,12 +272,20 @@
              "packed chunks read back differently (" + std::to_string(data.size()) +
                  " bytes packed, " + std::to_string(back.size()) + " read)");
 
+  FUZZ_CHECK(stats.datafileBytes == data.size() && stats.chunks == packed.size() &&
+                 stats.storedChunks == storedChunks && stats.payloadBytes == payloadBytes,
+             "the statistics of packDatafile do not describe its chunks");
+
   std::span<const uint8_t> piece = data.first(std::min(data.size(), kOptimalityPrefix));
-  size_t best = optimalPayloadSize(piece);
-  size_t made = compressChunk(piece).size();
-  FUZZ_CHECK(made == best, "compressChunk made " + std::to_string(made) + " bytes of " +
-                               std::to_string(piece.size()) + " where " + std::to_string(best) +
-                               " suffice");
+  std::vector<size_t> longest;
+  for (size_t p = 0; p < piece.size(); ++p) longest.push_back(longestMatch(piece, p));
+  checkCompressed(piece, longest);
+
+  if (!packed.empty()) {
+    // One chunk is enough for one input, and the plan says which.
+    size_t which = plan % packed.size();
+    checkWholeChunk(chunkOf(data, which), packed[which], plan);
+  }
 }
 
 }  // namespace
@@ -239,7 +332,8 @@
 
   checkPacking(expected, plan);
   // Flipping these bits changes both read steps and keeps the top two bits: plan 0 reads single
-  // bytes, here 10000 at a time.
+  // bytes, here 10000 at a time. The changed plan may also pick another chunk to measure whole and
+  // other positions to probe in it.
   checkPacking(input.first(std::min(input.size(), kMaxPacked)), static_cast<uint8_t>(plan ^ 0x2D));
 }
 
